The cancel checks for the master password and new password prompts can pass for the wrong reason. They only compare the result with nullopt, so a prompt that returned nothing without opening its dialog would satisfy them. They also cancel dialogs in which nothing has been typed, so they do not show that an entry is discarded. The OK and cancel cases of both prompts should fail when the expected dialog never comes up, and the cancel cases should cover a user who has already typed a password. Start-up relies on these answers, so the tests must prove them.

Each of the two password tests registers a handler with `kt::on_next_modal`, calls the prompt, and compares what comes back. Nothing in the test records whether the handler ran. For the OK cases this matters little, because the expected strings come from text that the handler itself types. For the cancel cases it matters a great deal, because nullopt is also what a prompt would return if it never asked anything.

Take the Escape case as an example. Suppose the second call to `ask_master_password` returned nullopt at once, without showing a `LoginDialog`. Under the present lines, `EXPECT_EQ(prompts.ask_master_password(), std::nullopt)` compares nullopt with nullopt and passes, although no key was ever pressed. The Cancel case for `ask_new_password` has the same hole. I want each of these cases to fail there, because the recorded fact would be that no dialog was answered.

The driver behind `on_next_modal` does not close this gap. It gives up after about five seconds and fails the test if its step is still queued, but it works from a `QTimer`, so it needs a running event loop to notice. When a prompt returns without a dialog, the test body ends straight away and probably nothing spins the loop for that long. At best the failure would turn up in some later test, which would point at the wrong place.

The simplest remedy is a local `bool` captured by reference in every handler. I reject it because of exactly the failure I want to detect. If the dialog never opens, the driver and its step outlive the test body, and a late poll could then write through a reference to a dead stack variable. A flag held by `std::shared_ptr` and captured by value stays valid for as long as the step does. A small template, `answer_next`, creates the flag, wraps the step and returns the flag as read-only, so the four handlers do not each repeat that code.

I considered using `ModalDriver` directly and checking `pending()` after the call, since a driver on the stack would also disappear with the test. With its default setting, however, it fails and rejects any modal window that no step takes, while `on_next_modal` leaves such windows alone. It would also replace the registration style these tests already use. The wrapper keeps `on_next_modal` as the mechanism and adds only the missing fact. This is a matter for the tests of these prompts, so I see no reason to change the shared support header.

In the OK cases I store the prompt's answer first, then use `ASSERT_TRUE` on the flag, and only then compare the text. The assertion has to be fatal there. If the first dialog never opened, its handler would still be waiting, and it could take the dialog that the cancel half opens next, which would produce a confusing second failure. In the cancel cases the flag check is the last statement, so `EXPECT_TRUE` is enough. The flag is set before the step runs, so it means that the dialog came up, and the step's own expectations still report what went wrong inside it.

The second weakness is that both cancel cases dismiss untouched dialogs. A user may well type something and then change their mind. So the Escape handler now sets `password_edit` to "open" first, and the Cancel handler fills both fields with "sixteen-bytes-ok", the entry that OK accepts just above. If `cancel_button` were wired to accept by mistake, that entry would come back as "sixteen-bytes-ok" and the comparison with nullopt would fail. With empty fields, the dialog might refuse the entry instead, and the cause would be less clear.

These expectations follow from the contract of `SessionPrompts`, which promises nullopt on cancel for both questions, with no exception for a dialog that already holds text. Both dialogs document their password as available after OK. With the prompts behaving that way, "open" followed by Escape gives nullopt and a true flag, and "open" followed by OK still gives "open" plus 13 'y', 17 bytes in all.

I keep every existing comparison, including the check that the login dialog has no parent. I stay with `NewPasswordReason::NewVault`, the reason already used here, because whether another reason shows something extra before the dialog would have to be checked first. The wrapper needs `<functional>`, `<memory>` and `<utility>`, so I include them directly instead of relying on the support header to bring them in.

@@ -6,6 +6,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/auth/change_password_dialog.h"
 #include "gui/auth/login_dialog.h"
@@ -18,47 +21,72 @@
 using korvane::LoginDialog;
 using korvane::QtSessionPrompts;
 
+// Runs step on the next modal D. The returned flag turns true once that dialog has come up, so a
+// prompt that answers without asking cannot pass for one that was cancelled. The flag is shared
+// because a step whose dialog never opens outlives the test that registered it.
+template <typename D>
+std::shared_ptr<const bool> answer_next(std::function<void(D*)> step) {
+    auto answered = std::make_shared<bool>(false);
+    kt::on_next_modal<D>([answered, step = std::move(step)](D* dialog) {
+        *answered = true;
+        step(dialog);
+    });
+    return answered;
+}
+
 // The login dialog opens with no parent. OK yields the padded text in an optional, and Escape
 // yields nullopt.
 TEST(QtSessionPrompts, MasterPasswordComesBackPaddedOrNotAtAllOnCancel) {
     QtSessionPrompts prompts;
     // ask_master_password blocks until the dialog ends, so the handler is registered beforehand to
     // act on the next LoginDialog that goes modal.
-    kt::on_next_modal<LoginDialog>([](LoginDialog* dialog) {
+    const auto accepted = answer_next<LoginDialog>([](LoginDialog* dialog) {
         EXPECT_EQ(dialog->parentWidget(), nullptr);
         kt::child<QLineEdit>(dialog, "password_edit")->setText(QStringLiteral("open"));
         kt::expect_no_message([&] { kt::child<QPushButton>(dialog, "ok_button")->click(); });
     });
+    const std::optional<std::string> password = prompts.ask_master_password();
+    ASSERT_TRUE(*accepted);
     // "open" is 4 bytes, padded with 13 'y' to 17.
-    EXPECT_EQ(prompts.ask_master_password(),
-              std::optional<std::string>("open" + std::string(13, 'y')));
+    EXPECT_EQ(password, std::optional<std::string>("open" + std::string(13, 'y')));
 
     // Escape is sent to the dialog itself, not to a child widget, and must still end the prompt
-    // with nothing.
-    kt::on_next_modal<LoginDialog>(
-        [](LoginDialog* dialog) { kt::press_key(dialog, Qt::Key_Escape); });
+    // with nothing, even after a password was typed.
+    const auto escaped = answer_next<LoginDialog>([](LoginDialog* dialog) {
+        kt::child<QLineEdit>(dialog, "password_edit")->setText(QStringLiteral("open"));
+        kt::press_key(dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(prompts.ask_master_password(), std::nullopt);
+    EXPECT_TRUE(*escaped);
 }
 
 // A change-password prompt answers ask_new_password. OK returns what the dialog accepted, and
 // Cancel returns nullopt.
 TEST(QtSessionPrompts, NewPasswordComesBackPaddedOrNotAtAllOnCancel) {
     QtSessionPrompts prompts;
-    kt::on_next_modal<ChangePasswordDialog>([](ChangePasswordDialog* dialog) {
+    const auto accepted = answer_next<ChangePasswordDialog>([](ChangePasswordDialog* dialog) {
         kt::child<QLineEdit>(dialog, "new_password_edit")
             ->setText(QStringLiteral("sixteen-bytes-ok"));
         kt::child<QLineEdit>(dialog, "confirm_password_edit")
             ->setText(QStringLiteral("sixteen-bytes-ok"));
         kt::expect_no_message([&] { kt::child<QPushButton>(dialog, "ok_button")->click(); });
     });
+    const std::optional<std::string> password =
+        prompts.ask_new_password(korvane::NewPasswordReason::NewVault);
+    ASSERT_TRUE(*accepted);
     // The entry is exactly 16 bytes, so it comes back unpadded.
-    EXPECT_EQ(prompts.ask_new_password(korvane::NewPasswordReason::NewVault),
-              std::optional<std::string>("sixteen-bytes-ok"));
+    EXPECT_EQ(password, std::optional<std::string>("sixteen-bytes-ok"));
 
-    kt::on_next_modal<ChangePasswordDialog>([](ChangePasswordDialog* dialog) {
+    // Cancel drops even an entry that OK would have accepted.
+    const auto cancelled = answer_next<ChangePasswordDialog>([](ChangePasswordDialog* dialog) {
+        kt::child<QLineEdit>(dialog, "new_password_edit")
+            ->setText(QStringLiteral("sixteen-bytes-ok"));
+        kt::child<QLineEdit>(dialog, "confirm_password_edit")
+            ->setText(QStringLiteral("sixteen-bytes-ok"));
         kt::child<QPushButton>(dialog, "cancel_button")->click();
     });
     EXPECT_EQ(prompts.ask_new_password(korvane::NewPasswordReason::NewVault), std::nullopt);
+    EXPECT_TRUE(*cancelled);
 }
 
 // Unlike the mismatch box in ChangePasswordDialog, this message has no owner, and the caption
